The scheduler tests can only simulate a worker that succeeds: whenever a test ends a session, its site becomes Ok. Sites that fail or refuse the login are normal in a real exploration, yet the tests do not show what the scheduler does after them. Let a test choose how a session ends, with Ok staying the default. Then cover Failed and Refused sites: they free their session and their server, are not started again, count towards the finished number and the percentage, and leave the run alive for a site added later.

The fixture replaces real workers with a launcher that logs the start and a static helper, Finish, that plays the end of a worker. Finish takes only a slot. It stores Ok in that site's status, decrements ActiveSessions and increments FinishedWorkers. So the success path is the only ending that the helper can produce, whatever the test is about.

SiteStatus in core/site_table.h has five values: Waiting, Ok, Failed, Exploring and Refused. Three of them describe a site whose session is over, and the fixture can reach one of the three. The comment at the top of the file matches this: it lists the session bound, pacing, fast start, servers, pausing, dropped entries, the percentage, the end of a run and thread failures, but says nothing about sites that end badly.

This matters because the scheduler has to distinguish a site that may be started from one that is done. A mistake there could easily be invisible with Ok alone. If it took every entry that is neither Ok nor Exploring, a Failed site would be started again on each tick with a free session, and tests that only finish with Ok would still pass. The same applies to a count of finished sites that looked for Ok only.

The smallest useful step is a second parameter on Finish, of type SiteStatus, with Ok as its default. A call such as Finish(1) keeps its meaning: slot 1 gets Ok, one session is freed and one more worker counts as finished. Finish(1, Refused) does the same two counter updates and differs only in the status stored. Since SiteStatus is an unscoped enum over int32_t and the status is an atomic int32_t, the assignment needs no cast.

I could write the status and both counters by hand in each new test, but that would repeat an order that matters. Finish sets the status before it frees the session, so that a tick which sees the free session no longer finds the site exploring. A hand-written copy could easily swap the two and make a server test fail now and then. Separate helpers for failing and refusing would copy that order as well, so one helper with a parameter is better.

A parameterized suite over the outcomes is another option, but most of these cases wait through several ticks, and each outcome would multiply that time. It is cheaper to mix Failed and Refused within one test, because each ended site is checked by its own slot. The existing cases already cover Ok for the session bound and the shared server.

The first case concerns sessions. With MinConnect at 2 and four sites, host0 and host1 start and fill the bound. Finish(0, Failed) must let host2 start, and Finish(1, Refused) must let host3 start. Then the last two sites end as well, so no session is in use and no site is waiting. After the quiet ticks the log must still hold exactly 4 starts, and the four statuses must be what the test stored. This last stage is the strongest one, because a scheduler that retries ended sites has room to do so there.

The second case concerns the rule of one session per server. Three directories of one host are added under the default bound of 8, so the server is the only thing that holds the second and third back. The first ends as Failed and the second as Refused, and each ending must release exactly the next directory. I check the count after quiet ticks both before and after the first ending, so a premature start is caught as well as a missing one.

The third case concerns what is shown. Five sites run under a bound of 3. Once three have started, I set ExplorationLimit to 0 so that the two waiting sites stay where they are. Then the three sessions end as Ok, Failed and Refused. That makes 3 finished out of 5, which must be shown as 60. If only the Ok site counted, the result would be 1 out of 3, which is 33, so the expected value separates the two readings clearly.

There is a timing detail in that case. The bound has to be lowered before the quiet ticks rather than just before the sessions end. Otherwise a tick that has read the old bound but not yet the session count could start a fourth site. The same pause also lets the run pass a tick at 0 percent. The last percentage shown survives from earlier runs, so a value equal to it would not be sent to the view again.

Afterwards the bound goes back to 3, the remaining two sites start, and they end as Failed and Refused. The finished number must reach 5 and the percentage 100. This is the case a user would notice: a run with dead servers in it should still reach the end of its progress bar.

Those checks wait for particular view calls. I do not want to rely on the order in which one tick sends the finished number and the progress, since that order belongs to the scheduler and has to be checked there. A small fixture helper that waits until a given Shown has been logged at least once avoids the assumption. It uses WaitUntil with a bound of 2 seconds and RecordingView::Count, so it adds no new kind of waiting.

The last case concerns the life of the run. The neighbouring test says that a run ends with an empty table, and its final view call is the stop of the animation. The new case lets one site fail and another refuse, waits, and expects LiveSchedulers() to be 1. Then it adds a third site without another call to StartExplorationScheduler, and that site must be started. I leave the animation out, because the lines at hand only settle what happens when the run ends.

All of this stays inside the test file, and the comment at its top should mention the new subject. The expectations rest on the scheduler starting only Waiting entries and computing the percentage from FinishedWorkers. Both are probably true, given how the fixture has to set these values, but they should be confirmed by running the suite. If one of the cases did fail, I would treat that as a finding about the scheduler and not relax the check.

@@ -2,10 +2,10 @@
  * Tests the exploration scheduler by swapping its worker launcher, view and thread starter for
  * test doubles, then watching which table entries it starts and what it shows. RecordingView logs
  * each view call, and the fixture's launcher logs each start and counts it as an active session
- * until Finish ends it. The tests cover the session bound, per-tick pacing, fast start, one
- * session per server, pausing, dropped entries, the percentage shown, the end of a run and failure
- * to create threads. Settings and the exploration counters are globals, so each test leaves them
- * as the next one expects.
+ * until Finish ends it with the outcome the test chooses. The tests cover the session bound,
+ * per-tick pacing, fast start, one session per server, pausing, dropped entries, sites that fail
+ * or are refused, the percentage shown, the end of a run and failure to create threads. Settings
+ * and the exploration counters are globals, so each test leaves them as the next one expects.
  */
 #include "explore/exploration_scheduler.h"
 
@@ -115,10 +115,11 @@
     AddUniqueSite(text, added, true);
     ASSERT_TRUE(added);
   }
-  // Mimics a worker ending: the status is set before the session is freed, so a tick that sees the
-  // free session no longer finds this site exploring.
-  static void Finish(int slot) {
-    SiteAt(slot)->status = Ok;
+  // Mimics a worker ending with the given outcome (Ok, Failed or Refused): the status is set before
+  // the session is freed, so a tick that sees the free session no longer finds this site exploring.
+  // The counters move the same way for every outcome.
+  static void Finish(int slot, SiteStatus outcome = Ok) {
+    SiteAt(slot)->status = outcome;
     --ActiveSessions;
     ++FinishedWorkers;
   }
@@ -130,6 +131,10 @@
   }
   bool WaitStarted(std::size_t n, std::chrono::milliseconds bound = 3s) {
     return qbtest::WaitUntil([&] { return Started().size() >= n; }, bound);
+  }
+  // Waits until the view has been given exactly this call at least once.
+  bool WaitShown(const Shown& e, std::chrono::milliseconds bound = 2s) {
+    return qbtest::WaitUntil([&] { return view_->Count(e) > 0; }, bound);
   }
   // Ticks pass without a start: four ticks are long enough to see one.
   void QuietTicks() { std::this_thread::sleep_for(450ms); }
@@ -185,6 +190,32 @@
   EXPECT_EQ(Started().size(), 4u);
 }
 
+// A session that ends badly makes room like any other, and its site is done.
+TEST_F(SchedulerTest, FailedAndRefusedSitesFreeTheirSessionsAndStayEnded) {
+  // Two sessions for four sites, so the third and fourth starts each need a session that ended.
+  Settings.MinConnect = 2;
+  for (int i = 0; i < 4; ++i) Add("ftp://host" + std::to_string(i) + ".example/pub/");
+  StartExplorationScheduler();
+  ASSERT_TRUE(WaitStarted(2));
+  Finish(0, Failed);
+  ASSERT_TRUE(WaitStarted(3));
+  EXPECT_EQ(Started()[2], "ftp://host2.example/pub/");
+  Finish(1, Refused);
+  ASSERT_TRUE(WaitStarted(4));
+  EXPECT_EQ(Started()[3], "ftp://host3.example/pub/");
+
+  // Now every session is free and no site is waiting: an ended site that could be taken again
+  // would be started here.
+  Finish(2, Failed);
+  Finish(3, Refused);
+  QuietTicks();
+  EXPECT_EQ(Started().size(), 4u);
+  EXPECT_EQ(SiteAt(0)->status, Failed);
+  EXPECT_EQ(SiteAt(1)->status, Refused);
+  EXPECT_EQ(SiteAt(2)->status, Failed);
+  EXPECT_EQ(SiteAt(3)->status, Refused);
+}
+
 TEST_F(SchedulerTest, FastStartFillsEveryFreeSlotAtOnce) {
   Settings.MinConnect = 3;
   // Settings is global, so the flag is set back to 0 at the end of the test.
@@ -225,6 +256,28 @@
   EXPECT_EQ(Started()[4], "ftp://user:pw@SAME.host.example:21/b/");
 }
 
+// A server is free again once its session ends, even when that session got nothing from it.
+TEST_F(SchedulerTest, FailedOrRefusedSiteReleasesItsServer) {
+  // The bound leaves room for all three, so only the shared server holds the later ones back.
+  Add("ftp://same.host.example/a/");
+  Add("ftp://same.host.example/b/");
+  Add("ftp://same.host.example/c/");
+  StartExplorationScheduler();
+  ASSERT_TRUE(WaitStarted(1));
+  QuietTicks();
+  EXPECT_EQ(Started().size(), 1u);
+  Finish(0, Failed);
+  ASSERT_TRUE(WaitStarted(2));
+  QuietTicks();
+  // Only the next one started: it now keeps the server busy for the third.
+  EXPECT_EQ(Started().size(), 2u);
+  Finish(1, Refused);
+  ASSERT_TRUE(WaitStarted(3));
+  EXPECT_EQ(Started(), (std::vector<std::string>{"ftp://same.host.example/a/",
+                                                 "ftp://same.host.example/b/",
+                                                 "ftp://same.host.example/c/"}));
+}
+
 TEST_F(SchedulerTest, DroppedEntriesAreNeitherStartedNorCounted) {
   // A bound of 0 starts nothing, so the counters can be read before any start changes them.
   Settings.MinConnect = 0;
@@ -298,6 +351,33 @@
   EXPECT_EQ(view_->Count({"number", 11103, 4}), 1);
 }
 
+TEST_F(SchedulerTest, SitesCountAsFinishedWhateverTheirOutcome) {
+  Settings.MinConnect = 3;
+  for (int i = 0; i < 5; ++i) Add("ftp://host" + std::to_string(i) + ".example/");
+  StartExplorationScheduler();
+  ASSERT_TRUE(WaitStarted(3));
+  // Keeps the last two sites waiting while the first three end. The ticks that pass here also see
+  // the run at 0 percent, so the percentages below are changes and are shown.
+  ExplorationLimit = 0;
+  QuietTicks();
+  Finish(0);
+  Finish(1, Failed);
+  Finish(2, Refused);
+  // 3 finished, none exploring, 2 waiting.
+  EXPECT_TRUE(WaitShown({"number", IdFinished, 3}));
+  EXPECT_TRUE(WaitShown({"number", IdPercent, 60}));
+  EXPECT_TRUE(WaitShown({"progress", 0, 60}));
+
+  // A run that ends on sites without success still reaches 100.
+  ExplorationLimit = 3;
+  ASSERT_TRUE(WaitStarted(5));
+  Finish(3, Failed);
+  Finish(4, Refused);
+  EXPECT_TRUE(WaitShown({"number", IdFinished, 5}));
+  EXPECT_TRUE(WaitShown({"number", IdPercent, 100}));
+  EXPECT_TRUE(WaitShown({"progress", 0, 100}));
+}
+
 TEST_F(SchedulerTest, EndsOnceTheTableEmpties) {
   Add("ftp://a.example/");
   StartExplorationScheduler();
@@ -310,6 +390,24 @@
   ASSERT_TRUE(qbtest::WaitUntil([] { return LiveSchedulers() == 0; }, 5s));
   // Ending the run stops the animation, and that is its last view call.
   EXPECT_EQ(view_->Events().back(), (Shown{"stop", 0, 0}));
+}
+
+// Sites without success do not end the run: it goes on and takes a site added afterwards.
+TEST_F(SchedulerTest, RunWithoutASuccessfulSiteTakesALaterOne) {
+  Add("ftp://a.example/");
+  Add("ftp://b.example/");
+  StartExplorationScheduler();
+  ASSERT_TRUE(WaitStarted(2));
+  Finish(0, Failed);
+  Finish(1, Refused);
+  QuietTicks();
+  EXPECT_EQ(LiveSchedulers(), 1);
+  // No second start of the scheduler: the live run finds the new site by itself.
+  Add("ftp://c.example/");
+  ASSERT_TRUE(WaitStarted(3));
+  EXPECT_EQ(Started(), (std::vector<std::string>{"ftp://a.example/", "ftp://b.example/",
+                                                 "ftp://c.example/"}));
+  EXPECT_EQ(LiveSchedulers(), 1);
 }
 
 TEST_F(SchedulerTest, NewRunEndsTheOldOne) {
